Version strings are not found in ELF binaries whose byte order differs from that of the machine doing the reading. A big-endian file inspected on a little-endian host is treated as having no version section, even when the build stamped one. Read returns false for it, and FileVersionOf gives an empty string, so such a file looks unversioned. Please make both 32-bit and 64-bit files of the opposite byte order yield their version fields just as native files do. Results for native files, and for files whose identification names neither byte order, should stay the same.

The identification bytes at the start of an ELF file carry two facts that a reader needs before it can interpret anything else: the class in EI_CLASS and the byte order in EI_DATA. ReadVersionSection checks the magic and then branches on the class alone. It never looks at EI_DATA. FindSection then reads the file header straight into an Ehdr and uses its multi-byte fields as if this machine had written them, and its comment says as much with "native byte order".

For a file of the other order, every multi-byte field therefore arrives reversed. The first check that notices is the comparison of e_shentsize with sizeof(Shdr), and it fails for a reason unrelated to what it is meant to catch. The file may be perfectly well formed and contain the section, but FindSection returns std::nullopt, which is the same answer as for a file with no version data.

Take a 64-bit big-endian file on a little-endian machine, with 30 sections and the name table at index 29. The entry size 64 is stored as the bytes 00 40, and the present code reads that as 16384. Since sizeof(Elf64_Shdr) is 64, the lookup stops there. The section count would have read as 7680 and the name table index as 7424, so nothing after that point could have worked either.

The 32-bit case fails in the same way with different numbers. An entry size of 40 is stored as 00 28 and reads as 10240, which does not equal sizeof(Elf32_Shdr). So the fault lies in how the fields are loaded and not in either layout, and one solution inside the shared template should cover both classes.

This matters because the contract of Read is to return false when the file has no version resource, and here the file does have one. FileVersionOf is also applied to files in a folder when run information is written, so a binary built for another architecture gets an empty version there, with nothing to tell it apart from an unstamped file.

The approach I choose is to convert the headers once, immediately after they are read, and leave the rest of the lookup alone. The file header is converted before the entry size, the count and the name table index are checked. The section headers are converted as soon as the whole array has been read. From then on every comparison and offset works on ordinary native values, so the existing checks keep their meaning. In the example above they see 64, 30 and 29, and the lookup goes on to the name table.

The alternative is to swap at each point of use, for instance around e_shoff or sh_size. I reject that because one forgotten field gives a wrong offset that is hard to trace, and because anyone who later uses another field has to remember the rule. For the same reason I convert all the multi-byte fields of both structures, including those the lookup does not need today. A half-converted header would be a trap, and the complete version costs only a few more names. The e_ident array consists of single bytes and needs no conversion.

The field types differ between the classes: an offset is 32 bits wide in Elf32_Ehdr and 64 bits wide in Elf64_Ehdr. A byte reversal written as a template over the unsigned type takes its width from the field, so the same two conversion functions serve both classes. A static_assert limits it to unsigned types, because right shifts of negative values would not behave as the loop expects. For a 16-bit field the arithmetic happens in int, so I cast back to the field type at each step.

The code also has to know this machine's own order. The file relies on C++17 features such as std::optional, and std::endian only arrives in C++20, so I do not want to depend on it. Copying the first byte of a uint16_t that holds 1 answers the question with std::memcpy, whose header the file already includes. The cost is negligible, since it happens once per file.

An EI_DATA value that is neither ELFDATA2LSB nor ELFDATA2MSB needs a decision. Today such a file is read as native, because the byte is ignored. Rejecting it would be stricter, but it would take version strings away from files that give them now. I therefore swap only when the byte explicitly names the opposite order, and every other value keeps its present treatment. Native files follow the same path as before, with the conversions skipped.

A file whose EI_DATA byte is wrong, with native headers behind an identification that claims the opposite order, does change internally. Its entry size of 64 now becomes 16384 after conversion and the lookup ends with std::nullopt, whereas today it would succeed. I accept this, because the header is then contradicting itself, and following the declared order is what the format asks for. A truncated foreign file still fails in ReadAt, and an e_shnum of zero is zero in either order, so both still yield no section.

The version text itself needs no conversion, because it is a sequence of characters and not of multi-byte numbers. Apart from files with such a wrong EI_DATA byte, what callers notice is limited to files of the opposite order that hold the section: Read returns true for them and fills the fields, and FileVersionOf returns their version. The comment on FindSection and the overview at the top both describe the old view of byte order, so they have to be brought into line.

A test should build small ELF images in memory with a version section, in both classes and both byte orders, write them to a temporary folder and expect the same FileVersion from each. It should also cover an image with native headers and an EI_DATA of zero, to pin down that it still reads as native. Finally, a foreign image cut off inside its section headers should make Read return false and leave the fields that the object already holds unchanged. The existing checks that expect false probably use files without the section or with damaged headers, but I still have to confirm that none of them is a valid foreign-order file.

@@ -1,8 +1,8 @@
 /*
  * Reads version strings out of an ELF binary's own section. The identification bytes choose the
- * 32-bit or 64-bit layout, FindSection walks the section headers to the named section, and
- * TVersionInfo::Read splits its lines into fields. Each step that fails yields no section, which
- * leaves the fields already held by the object untouched in Read.
+ * 32-bit or 64-bit layout and the byte order, FindSection walks the section headers to the named
+ * section, and TVersionInfo::Read splits its lines into fields. Each step that fails yields no
+ * section, which leaves the fields already held by the object untouched in Read.
  */
 #include "state/version_info.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace korvela {
@@ -21,6 +22,49 @@
 constexpr const char* kSectionName = ".korvela.version";
 constexpr uint64_t kMaxSectionSize = 64 * 1024;
 
+// Tells whether an EI_DATA value names the byte order that is not this machine's. Any value other
+// than the two defined ones counts as native.
+bool IsForeignOrder(unsigned char data) {
+  const uint16_t probe = 1;
+  unsigned char firstByte = 0;
+  std::memcpy(&firstByte, &probe, sizeof firstByte);
+  const bool littleEndian = firstByte == 1;
+  return data == (littleEndian ? ELFDATA2MSB : ELFDATA2LSB);
+}
+
+// The value with its bytes in reverse order.
+template <typename T>
+T Swapped(T value) {
+  static_assert(std::is_unsigned_v<T>, "header fields are unsigned");
+  T result = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // Types narrower than int are promoted by the operators, hence the casts back.
+    result = static_cast<T>((result << 8) | (value & 0xFF));
+    value = static_cast<T>(value >> 8);
+  }
+  return result;
+}
+
+template <typename... Fields>
+void SwapFields(Fields&... fields) {
+  ((fields = Swapped(fields)), ...);
+}
+
+// The two functions below convert every multi-byte field, also those not used here, so that no
+// header is left half in one order and half in the other. The field widths follow from the class.
+template <typename Ehdr>
+void SwapFileHeader(Ehdr& eh) {
+  // e_ident consists of single bytes and stays as it is.
+  SwapFields(eh.e_type, eh.e_machine, eh.e_version, eh.e_entry, eh.e_phoff, eh.e_shoff, eh.e_flags, eh.e_ehsize,
+             eh.e_phentsize, eh.e_phnum, eh.e_shentsize, eh.e_shnum, eh.e_shstrndx);
+}
+
+template <typename Shdr>
+void SwapSectionHeader(Shdr& s) {
+  SwapFields(s.sh_name, s.sh_type, s.sh_flags, s.sh_addr, s.sh_offset, s.sh_size, s.sh_link, s.sh_info,
+             s.sh_addralign, s.sh_entsize);
+}
+
 // Succeeds only when all the bytes were there, so a truncated file shows up as a failed read.
 bool ReadAt(std::ifstream& in, uint64_t offset, void* dst, size_t size) {
   in.seekg(static_cast<std::streamoff>(offset));
@@ -28,18 +72,23 @@
   return static_cast<size_t>(in.gcount()) == size;
 }
 
-// Finds a section by name in an ELF file of either class (native byte order).
+// Finds a section by name in an ELF file of either class. With `foreign` set, the file's headers
+// are in the opposite byte order to this machine's and are converted right after reading, so all
+// checks and offsets below work on native values.
 template <typename Ehdr, typename Shdr>
-std::optional<std::string> FindSection(std::ifstream& in, const char* wanted) {
+std::optional<std::string> FindSection(std::ifstream& in, const char* wanted, bool foreign) {
   Ehdr eh{};
+  if (!ReadAt(in, 0, &eh, sizeof eh)) return std::nullopt;
+  if (foreign) SwapFileHeader(eh);
   // The headers are read straight into an array of Shdr, so the entry size in the file must equal
   // the struct's. The index of the name table must lie inside the array, as it is used unchecked
   // below.
-  if (!ReadAt(in, 0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 ||
-      eh.e_shstrndx >= eh.e_shnum)
-    return std::nullopt;
+  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return std::nullopt;
   std::vector<Shdr> sections(eh.e_shnum);
   if (!ReadAt(in, eh.e_shoff, sections.data(), sizeof(Shdr) * sections.size())) return std::nullopt;
+  if (foreign) {
+    for (Shdr& s : sections) SwapSectionHeader(s);
+  }
   const Shdr& names = sections[eh.e_shstrndx];
   // The size comes from the file; the limit keeps a damaged header from causing a huge allocation.
   if (names.sh_size > 1024 * 1024) return std::nullopt;
@@ -63,8 +112,10 @@
   if (!in) return std::nullopt;
   unsigned char ident[EI_NIDENT]{};
   if (!ReadAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
-  if (ident[EI_CLASS] == ELFCLASS64) return FindSection<Elf64_Ehdr, Elf64_Shdr>(in, kSectionName);
-  if (ident[EI_CLASS] == ELFCLASS32) return FindSection<Elf32_Ehdr, Elf32_Shdr>(in, kSectionName);
+  // Only the headers depend on the byte order; the section's text is the same in both.
+  const bool foreign = IsForeignOrder(ident[EI_DATA]);
+  if (ident[EI_CLASS] == ELFCLASS64) return FindSection<Elf64_Ehdr, Elf64_Shdr>(in, kSectionName, foreign);
+  if (ident[EI_CLASS] == ELFCLASS32) return FindSection<Elf32_Ehdr, Elf32_Shdr>(in, kSectionName, foreign);
   return std::nullopt;
 }
 
